RoundEntries and GetDivisionFormat ask the database for every column of wRiders and wFormats, although their results hold eleven values per entry and twelve per format. The unused columns are fetched for every row, and any column later added to those tables makes the draw and results lists heavier. These two reads should request just the columns they return. For them, and also for ClassRounds, WhosComing and GetRoundFacts, the columns requested and the values read should be stated together in one place, so they cannot drift apart. Results, row order and handling of missing rows stay as they are.

RoundEntries builds its statement as "select * from wRiders" plus the round condition and an ordering, and EntryOf then picks eleven columns out of each row by name. GetDivisionFormat does the same with "select * from wFormats" and picks twelve columns, D1 to D6 and D1T to D6T. Everything else in those tables is fetched and dropped. Dataset::Open fetches the whole result into memory, so an unused column costs transfer and memory for every entry, not just for the row under the cursor.

The cause is that the statement and the reader are written separately. EntryOf says so in its own comment: every column it names must be in the result, and RoundEntries ensures that with "select *". The star is a convenient way to keep two distant places consistent, but it pays for that with every column of the table. It also means that whoever adds a wide column to wRiders slows these lists without touching this code.

The smaller reads have the same split in another form. WhosComing selects RName and City and reads positions 0 and 1, with a comment warning that the two must stay in step. ClassRounds and GetRoundFacts write their column names once in the select list and again in FieldByName. If someone swaps the two names in the WhosComing select list, the code still compiles and runs, and it puts cities where names belong.

The direct fix would be to write the eleven names into the RoundEntries statement and leave EntryOf as it is. That solves the transfer, but it makes the drift worse: a column added to EntryOf and forgotten in the statement would throw at run time, where today the star hides the mistake. I want the select list to come from the same place that says where each value goes.

So I describe a row as a table of Column elements, each holding the column name and a small function that stores that column's value into the struct. SelectList joins the names into "select A, B", TakeRow walks the same table and hands position k to element k, and RowsOf repeats TakeRow over the whole result. Because the statement is generated from the table, reading by position is safe: reordering the table reorders both sides together.

Reading by position also removes a repeated lookup. Today a round of 40 entries makes 440 FieldByName calls, eleven per row, and each has to resolve a name that is the same for every row. Under the new reader the same round makes 440 FieldAt calls with the index already known. I expect the narrower result to matter more than this, but the gain comes for free with the design.

Take one entry with RNAME "Ann", HORSE "Dot", RDRAW 3 and VTIME 16.9. The present statement returns the full wRiders row, and EntryOf gives rName "Ann", horse "Dot", rDraw 3 and vTime 16.9. The new statement begins "select RNAME, HORSE, DGROUP, RDRAW, RUN" and goes on to RMONEY, so position 0 stores "Ann", position 1 "Dot", position 3 the 3 and position 6 the 16.9. The struct is identical, and only the unused columns are gone.

For a format whose D2 is 30 and D2T is 0.5, the present loop reaches k = 1, builds the names "D2" and "D2T", and stores 30 in d[1] and 0.5 in dt[1]. In the new table those columns are bound to TakeD<1> and TakeDT<1>, so the same values land in the same elements. Names count from 1 and the arrays from 0, and I keep a comment on that next to the table, since it is the one place where an index slip could happen.

The conversions have to stay exactly what they are. Each function in a table calls the same accessor as today: AsBoolean for RDRAG and for RDraw in GetRoundFacts, AsInteger for RDRAW in an entry, AsFloat for times and money. A NULL therefore still reads as empty text, 0 or false. RDraw is a good reason to keep one table per struct, because the name appears in two tables with different types.

Missing rows need care. GetRoundFacts still returns its untouched facts when the query is empty, and sets found before the values are taken. GetDivisionFormat still gives nullopt before any value is read. TakeRow neither checks for a row nor moves the cursor, so both single-row readers call it only after their own IsEmpty test, while the cursor stands on the first row as it does now. RowsOf on an empty result yields an empty vector.

The conditions, the orderings and the parameters do not change. The bind calls and the :VTime parameter for ByTime and ByResult stay where they are, because the tail of the statement is still the one that OrderOf supplies. Ordering by a column that is not selected is legal anyway, and here the columns that EntryOrder documents for sorting are all among the eleven. For ClassRounds, WhosComing and GetRoundFacts I keep the present spelling of the names, so their generated statements have the same text as today.

There is one difference in when an error would appear. If a column such as RMONEY were missing from wRiders, the present code would fail only on reaching a row, while the new statement would fail at Open even for an empty round. Those columns are already needed as soon as a round has one entry, so I do not consider this a practical change.

I considered a single function that takes the SQL tail and a binding callback and does everything from construction to copying. It would hide the Dataset, binding and Open sequence inside lambdas and force a rewrite of each method's parameter code, for little gain. Keeping that sequence in the methods leaves the bind calls readable beside the statement they serve. The helpers stay local to this source, so no declaration that callers rely on changes.

A test should fill one round with an entry whose eleven values all differ and check every member of the result, since a swapped table element would show only there. A format with twelve distinct numbers does the same for d and dt. With Connection::OnStatement a test can also check that the entry and format statements contain no "select *". An empty round, an unknown format and a missing round row should keep giving an empty list, nullopt and found false.

@@ -9,6 +9,7 @@
 #include "platform/db/Dataset.h"
 
 using platform::db::Dataset;
+using platform::db::Field;
 
 namespace {
 
@@ -54,22 +55,89 @@
     return "";
 }
 
-// Copies the row the cursor stands on and leaves the cursor alone; the caller does the stepping.
-// Every column named here must be in the result, which RoundEntries ensures with "select *".
-RoundEntry EntryOf(Dataset& q) {
-    RoundEntry e;
-    e.rName = q.FieldByName("RNAME").AsString();
-    e.horse = q.FieldByName("HORSE").AsString();
-    e.dGroup = q.FieldByName("DGROUP").AsInteger();
-    e.rDraw = q.FieldByName("RDRAW").AsInteger();
-    e.run = q.FieldByName("RUN").AsInteger();
-    e.rDrag = q.FieldByName("RDRAG").AsBoolean();
-    e.vTime = q.FieldByName("VTIME").AsFloat();
-    e.rTime = q.FieldByName("RTIME").AsFloat();
-    e.rDiv = q.FieldByName("RDIV").AsString();
-    e.place = q.FieldByName("PLACE").AsInteger();
-    e.rMoney = q.FieldByName("RMONEY").AsFloat();
-    return e;
+// One column of a select list and how its value enters the struct that stands for a row. A table
+// of these gives both the select list (SelectList) and the reading by position (TakeRow), so the
+// two cannot disagree.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*take)(Row& row, const Field& field);
+};
+
+constexpr Column<RoundItem> kRoundItemColumns[] = {
+    {"Round", [](RoundItem& r, const Field& f) { r.round = f.AsInteger(); }},
+    {"RName", [](RoundItem& r, const Field& f) { r.name = f.AsString(); }},
+};
+
+constexpr Column<ComingPair> kComingColumns[] = {
+    {"RName", [](ComingPair& p, const Field& f) { p.name = f.AsString(); }},
+    {"City", [](ComingPair& p, const Field& f) { p.city = f.AsString(); }},
+};
+
+constexpr Column<RoundFacts> kRoundFactsColumns[] = {
+    {"RDraw", [](RoundFacts& r, const Field& f) { r.drawOrder = f.AsBoolean(); }},
+    {"TPos", [](RoundFacts& r, const Field& f) { r.tPos = f.AsInteger(); }},
+    {"EFormat", [](RoundFacts& r, const Field& f) { r.eFormat = f.AsString(); }},
+};
+
+constexpr Column<RoundEntry> kEntryColumns[] = {
+    {"RNAME", [](RoundEntry& e, const Field& f) { e.rName = f.AsString(); }},
+    {"HORSE", [](RoundEntry& e, const Field& f) { e.horse = f.AsString(); }},
+    {"DGROUP", [](RoundEntry& e, const Field& f) { e.dGroup = f.AsInteger(); }},
+    {"RDRAW", [](RoundEntry& e, const Field& f) { e.rDraw = f.AsInteger(); }},
+    {"RUN", [](RoundEntry& e, const Field& f) { e.run = f.AsInteger(); }},
+    {"RDRAG", [](RoundEntry& e, const Field& f) { e.rDrag = f.AsBoolean(); }},
+    {"VTIME", [](RoundEntry& e, const Field& f) { e.vTime = f.AsFloat(); }},
+    {"RTIME", [](RoundEntry& e, const Field& f) { e.rTime = f.AsFloat(); }},
+    {"RDIV", [](RoundEntry& e, const Field& f) { e.rDiv = f.AsString(); }},
+    {"PLACE", [](RoundEntry& e, const Field& f) { e.place = f.AsInteger(); }},
+    {"RMONEY", [](RoundEntry& e, const Field& f) { e.rMoney = f.AsFloat(); }},
+};
+
+template <size_t K>
+void TakeD(DivisionFormat& format, const Field& field) {
+    format.d[K] = field.AsFloat();
+}
+
+template <size_t K>
+void TakeDT(DivisionFormat& format, const Field& field) {
+    format.dt[K] = field.AsFloat();
+}
+
+// Column names count from 1 while the arrays count from 0: D1 and D1T go to index 0, D6 and D6T
+// to index 5.
+constexpr Column<DivisionFormat> kFormatColumns[] = {
+    {"D1", TakeD<0>}, {"D1T", TakeDT<0>}, {"D2", TakeD<1>}, {"D2T", TakeDT<1>},
+    {"D3", TakeD<2>}, {"D3T", TakeDT<2>}, {"D4", TakeD<3>}, {"D4T", TakeDT<3>},
+    {"D5", TakeD<4>}, {"D5T", TakeDT<4>}, {"D6", TakeD<5>}, {"D6T", TakeDT<5>},
+};
+
+// "select A, B" for the table's columns; the caller appends the rest, starting with a space.
+template <typename Row, size_t N>
+std::string SelectList(const Column<Row> (&columns)[N]) {
+    std::string sql = "select ";
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) sql += ", ";
+        sql += columns[k].name;
+    }
+    return sql;
+}
+
+// Copies the row the cursor stands on and leaves the cursor alone; there must be a row. The
+// statement must begin with SelectList of the same table.
+template <typename Row, size_t N>
+void TakeRow(Dataset& q, const Column<Row> (&columns)[N], Row& row) {
+    for (size_t k = 0; k < N; ++k) columns[k].take(row, q.FieldAt(static_cast<int>(k)));
+}
+
+// Every row of the open query, in its order.
+template <typename Row, size_t N>
+std::vector<Row> RowsOf(Dataset& q, const Column<Row> (&columns)[N]) {
+    std::vector<Row> rows;
+    // This only sets the capacity; the loop below ends at Eof, not at this count.
+    rows.reserve(static_cast<size_t>(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next()) TakeRow(q, columns, rows.emplace_back());
+    return rows;
 }
 
 }  // namespace
@@ -92,34 +160,26 @@
 // has no :ERound.
 std::vector<RoundItem> TAppObj::ClassRounds(const std::string& EClass_) const {
     Dataset q(DoruMod->Corvella);
-    q.SetSQL(std::string("select Round, RName from wClassesDet") + kEventCondition +
+    q.SetSQL(SelectList(kRoundItemColumns) + " from wClassesDet" + kEventCondition +
              " and EClass = :EClass order by Round");
     BindEventKey(q, *this);
     q.ParamByName("EClass").SetString(EClass_);
     q.Open();
-    std::vector<RoundItem> rounds;
-    for (q.First(); !q.Eof(); q.Next())
-        rounds.push_back({q.FieldByName("ROUND").AsInteger(), q.FieldByName("RNAME").AsString()});
-    return rounds;
+    return RowsOf(q, kRoundItemColumns);
 }
 
 std::vector<ComingPair> TAppObj::WhosComing() const {
     Dataset q(DoruMod->Corvella);
-    q.SetSQL(
-        "select RName, City from WHOS_COMING(:ProducerID, :Association, :Event) order by RName");
+    q.SetSQL(SelectList(kComingColumns) +
+             " from WHOS_COMING(:ProducerID, :Association, :Event) order by RName");
     BindEventKey(q, *this);
     q.Open();
-    std::vector<ComingPair> pairs;
-    // Columns are read by position, so 0 and 1 must stay in step with RName and City in the select
-    // list.
-    for (q.First(); !q.Eof(); q.Next())
-        pairs.push_back({q.FieldAt(0).AsString(), q.FieldAt(1).AsString()});
-    return pairs;
+    return RowsOf(q, kComingColumns);
 }
 
 RoundFacts TAppObj::GetRoundFacts() const {
     Dataset q(DoruMod->Corvella);
-    q.SetSQL(std::string("select RDraw, TPos, EFormat from wClassesDet") + kRoundCondition);
+    q.SetSQL(SelectList(kRoundFactsColumns) + " from wClassesDet" + kRoundCondition);
     BindRoundKey(q, *this);
     q.Open();
     RoundFacts facts;
@@ -127,48 +187,36 @@
     // callers can tell a missing round from one with zero values.
     if (q.IsEmpty()) return facts;
     facts.found = true;
-    facts.drawOrder = q.FieldByName("RDRAW").AsBoolean();
-    facts.tPos = q.FieldByName("TPOS").AsInteger();
-    facts.eFormat = q.FieldByName("EFORMAT").AsString();
+    TakeRow(q, kRoundFactsColumns, facts);
     return facts;
 }
 
 std::vector<RoundEntry> TAppObj::RoundEntries(EntryOrder order) const {
     Dataset q(DoruMod->Corvella);
-    q.SetSQL(std::string("select * from wRiders") + kRoundCondition + OrderOf(order));
+    q.SetSQL(SelectList(kEntryColumns) + " from wRiders" + kRoundCondition + OrderOf(order));
     BindRoundKey(q, *this);
     // Only these two orders put :VTime into the statement, so this test must change together with
     // OrderOf.
     if (order == EntryOrder::ByTime || order == EntryOrder::ByResult)
         q.ParamByName("VTime").SetFloat(0);
     q.Open();
-    std::vector<RoundEntry> entries;
-    // This only sets the capacity; the loop below ends at Eof, not at this count.
-    entries.reserve(static_cast<size_t>(q.RecordCount()));
-    for (q.First(); !q.Eof(); q.Next()) entries.push_back(EntryOf(q));
-    return entries;
+    return RowsOf(q, kEntryColumns);
 }
 
 // Formats are looked up by producer and association without an event, so the two keys are bound
 // here directly instead of through BindEventKey. No matching row gives nullopt.
 std::optional<DivisionFormat> TAppObj::GetDivisionFormat(const std::string& EFormat) const {
     Dataset q(DoruMod->Corvella);
-    q.SetSQL(
-        "select * from wFormats where ProducerID = :ProducerID and Association = :Association"
-        " and EFormat = :EFormat");
+    q.SetSQL(SelectList(kFormatColumns) +
+             " from wFormats where ProducerID = :ProducerID and Association = :Association"
+             " and EFormat = :EFormat");
     q.ParamByName("ProducerID").SetInteger(ProducerID);
     q.ParamByName("Association").SetString(Association);
     q.ParamByName("EFormat").SetString(EFormat);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
     DivisionFormat format;
-    for (size_t k = 0; k < 6; ++k) {
-        // Column names count from 1 while the arrays count from 0: k = 0 reads D1 and D1T, k = 5
-        // reads D6 and D6T.
-        const std::string n = std::to_string(k + 1);
-        format.d[k] = q.FieldByName("D" + n).AsFloat();
-        format.dt[k] = q.FieldByName("D" + n + "T").AsFloat();
-    }
+    TakeRow(q, kFormatColumns, format);
     return format;
 }
 
